Rewriting a key text in place renames it for segments and messages together, but only if the new name is no longer than the old one. The shared "id" text has room for just two characters. Let the shared texts "id", "size", "is_result" and "data_path" take longer names in place, up to 31 characters, so that one write can rename both keys. Starting names and shared pointers must stay the same.

The opening comment offers a program two ways to rename a key: aim the variable at other text, or rewrite the text in place. For the four texts that a segment key and a message key have in common, the two ways differ in effect. Aiming one variable changes that key alone, while rewriting the array changes both keys at once. However, each array takes its size from its initialiser, so `text_id` is 3 bytes, `text_size` is 5, and `text_is_result` and `text_data_path` are 10 each. The comment on `text_is_result` admits that a longer name needs the variable aimed at other storage, which gives up the single write that the shared array is there for.

I want to give these four arrays a common fixed size of 32 bytes, named once as a constant in the anonymous namespace. That leaves 31 characters for a name plus the terminating NUL. The alternative is to have programs aim both variables at one longer text. That already works, but it takes two assignments that must be kept in step, and the comment on `text_data_path` notes that its two variables stand far apart. I leave the other arrays as they are: a text with a single variable can be renamed by one assignment to that variable, so spare room would gain little there.

Take a program that wants "segment_id" instead of "id". The new name needs 11 bytes, and today `text_id` has 3, so the program cannot write it in place. With 32 bytes it can copy the name through `SEGMENT_ID_KEY`, and `MESSAGE_ID_KEY` then reads "segment_id" as well, because both still point at the same array. A shorter name such as "is_res" over "is_result" needs 7 bytes, which fits in the present 10 and works the same afterwards.

The starting texts do not change. A char array that is larger than its string initialiser has its remaining bytes set to zero, so every reader that stops at the NUL sees the same names as before. The initialisers of the exported variables remain addresses of arrays, so constant initialisation still holds. The header declares these variables as `char *`, so the array size does not show in any declaration and callers compile as they do now. The cost is 100 more bytes of writable data, 128 instead of 28.

The comments have to follow. The one on `text_is_result` becomes false and must describe the new room, and the opening comment should say which arrays have it and which are still exactly as long as their text. A test should check that the four starting texts and the equal pointers are unchanged. It should also write a 31-character name through one variable of each pair, read it through the other, and restore the starting text, since other tests in the same process probably depend on it.

@@ -7,6 +7,11 @@
 // a segment key and a message key have in common are one array, so the two
 // names of one key start out equal.
 //
+// The arrays of those shared texts have room beyond the text they start with,
+// so one write in place can give both names a longer text (kSharedTextSize
+// below is the limit). Every other array is exactly as long as its text: for
+// a longer one, aim the variable at other storage.
+//
 // All initialisers are addresses of arrays, so the variables are constant-
 // initialised: loading the library runs no code for them.
 
@@ -14,20 +19,26 @@
 
 namespace {
 
+// Bytes in each array that a segment key and a message key share, the terminating NUL included. A
+// text written over such an array in place may have up to kSharedTextSize - 1 characters, however
+// short the text it starts with. Lowering this number takes room away from programs that already
+// write longer names.
+constexpr int kSharedTextSize = 32;
+
 // Shared by a segment key and a message key.
-char text_id[] = "id";
+char text_id[kSharedTextSize] = "id";
 // One array stands behind SEGMENT_SIZE_KEY and MESSAGE_SIZE_KEY. Rewriting these bytes in place
 // renames the key for segments and messages together, while aiming one of the two variables at
 // other text changes that one alone.
-char text_size[] = "size";
-// The array is exactly as long as its text: nine characters and the terminating NUL, ten bytes. A
-// text written over it in place must fit in that; a longer name needs the variable aimed at other
-// storage.
-char text_is_result[] = "is_result";
+char text_size[kSharedTextSize] = "size";
+// The text takes ten bytes, nine characters and the terminating NUL; the rest of the array starts
+// out zero. A text written over it in place must bring its own NUL and fit in the whole array; a
+// name too long for that needs both variables aimed at other storage.
+char text_is_result[kSharedTextSize] = "is_result";
 // Its two variables stand far apart below, one with the segment keys and one with the
 // exported-only message keys. Giving either an array of its own would let an in-place rewrite
 // reach just one of them.
-char text_data_path[] = "data_path";
+char text_data_path[kSharedTextSize] = "data_path";
 
 // Segments and the job TOC.
 char text_version[] = "version";
